Reading or writing a run of array elements in an existing row of a row-ordered table takes a temporary buffer as large as the whole run, on top of the caller's own array. For cells with millions of elements that doubles the memory needed. We want the temporary memory for these transfers to stay within a fixed bound, or one element where that is larger, for numbers and text alike. Values, counts and messages stay as they are. If a long transfer fails midway, elements before the failure may already be delivered or written. Appending a row stays a single write.

The present code sizes its temporary storage by the request. `arr_get` makes a `std::vector<uint8_t>` of `cnt * esz` chars, two bytes each, fills it with one `read_at`, and then converts element by element into the caller's `buf`. The write to an existing row does the reverse with a vector of `eb * n` bytes and one `write_at`. `tbxgpt` and `tbxppt` each repeat the same pattern for text, so four places hold the full run in memory.

A double takes 4 chars, so reading 1,000,000 doubles from one cell makes a temporary vector of 8,000,000 bytes beside the caller's 8,000,000 bytes of results. The vector is also zero-filled before `read_at` overwrites it. None of this is needed for the conversion, which looks at one stored element at a time and never refers back to an earlier one.

The back end already has a figure for how much a block operation may hold in memory: `kMoveChars` in binio.h, which is `1L << 19` chars, or 1 MB. I use that constant instead of inventing a second limit. It is large enough that the cost of the extra calls is small next to the transfer itself, and ordinary cells fit in a single block, so they still take exactly one transfer.

The core of the change is a pair of templates, `arr_read` and `arr_write`, which start at a char position and work through `n` elements in blocks. `arr_block` says how many elements go in one block: `kMoveChars` divided by the element size. The vector is sized for the smaller of that number and `n`, so a short request does not pay for a 1 MB buffer.

For the 1,000,000 doubles, `arr_block(4)` gives 131072 elements, so the vector is 1,048,576 bytes. The loop makes seven full reads, which cover 917,504 elements, and an eighth read of the remaining 82,496. Block number `i`, counted from 0, starts at `pos + i * 131072 * 4` chars, so together the blocks cover the same chars as the single read does today. For a request of 3 ints, each of 2 chars, the block is capped at 3 elements: one read of 6 chars into 12 bytes, as now.

The division needs care at both ends. An element of zero chars could come from an old character column whose length is 0, and today's code gets through that with an empty buffer. Dividing by its size would be undefined, so the divisor is at least 1. At the other end, one text element longer than `kMoveChars` would give a block of zero elements and a loop that never advances, so a block always holds at least one element. That is why the memory bound is the block size or one element, whichever is larger.

I considered looping in `arr_get` and `arr_put` and calling `tbxgpt` and `tbxppt` once per block for text. That would leave the numeric paths with loops of their own, and the two text routines would still allocate the whole run when called directly. Putting the loop below all four callers settles it once. It also makes the `if constexpr` branches for `std::string` pointless, because `Kind<std::string>` handles text columns through the same interface as the other kinds, and `<type_traits>` is then no longer needed here.

Converting in place inside the caller's array is the other way to avoid the buffer, but it works only when the stored element is no larger than the caller's type. A double column read as `float` or `short` does not fit, and a `std::string` array cannot receive raw bytes at all. A bounded separate buffer works for every combination.

The name used in error messages has to survive the merge. Today a short read from a text column reports as "tbxgpt", whether the caller wants text or numbers, and a short read from a number column reports under the typed routine's own name. `arr_read` therefore takes the name as an argument, and `arr_get` passes the same conditional expression as before. `tbxgpt` passes its own name.

The one thing a caller can notice is what a failure leaves behind. Today `read_at` raises before the first element is converted, so `buf` is untouched. With several blocks, a file that ends in the fourth block leaves the first three blocks converted in `buf` before the same error is raised. Likewise, a failed write may come after earlier blocks have reached the file. `move_chars` already behaves this way, ending with the runs before the failure done. The core probably undoes a failed change when the table is closed, but that is its business and nothing here relies on it. Runs that fit in one block keep today's order of events.

Reusing one vector for every written block means that later blocks start with old bytes rather than zeros. This is safe because the `write_*` functions are documented to fill all the bytes they are given, and text shorter than its field is followed by zeros. The append path already depends on the same property, since it converts elements over the bytes of a null row.

I leave the append path as one write. It must assemble the complete null row with the new elements in it, and the core counts the row only afterwards, so splitting it would mean a partly written row for no gain in the layout. It does share the conversion loop, now called `arr_store`, with `arr_write`. The early returns for `n < 1` and `cnt < 1` stay in front of the helpers, which matters because a negative count would otherwise become an enormous vector size.

A test should use a double column of more than 131072 elements, write distinct values, and check elements 131072 and 131073 together with the last one, which lies in a short final block. Starting from an element other than 1 would catch a wrong block position, and a text column long enough for two blocks would cover `tbxgpt` and `tbxppt`. The small cases, such as asking for 10 elements from the third of a five-element cell and getting 3, must give the same counts as today.

@@ -1,9 +1,9 @@
 // Array elements of row-ordered tables: a run of consecutive elements of one
-// cell, read or written in one transfer and converted element by element.
+// cell, read or written in blocks of bounded size and converted element by
+// element.
 #include <algorithm>
 #include <cassert>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "tablelib/binary/tbbinary.h"
@@ -24,6 +24,50 @@
   return long(tbxoff(tp, row)) + cp->offset + (elem - 1) * elem_chars(cp);
 }
 
+// Elements of `esz` chars held in memory at once: as many as kMoveChars
+// chars hold, and at least one however long it is.
+long arr_block(long esz) { return std::max(kMoveChars / std::max(esz, 1L), 1L); }
+
+// Converts n values into consecutive stored elements of `cp` at `at`.
+template <class T>
+void arr_store(Column* cp, const T* buf, int maxpack, uint8_t* at, long n) {
+  const std::size_t eb = std::size_t(elem_chars(cp)) * 2;
+  for (long k = 0; k < n; ++k)
+    Kind<T>::put(buf[k], maxpack, cp->dtype, Fam::ArrayX, at + std::size_t(k) * eb, eb);
+}
+
+// Reads n (at least 1) elements of `cp` from char `pos` on into buf, block
+// by block; a short file is reported as `who`, the blocks before it done.
+template <class T>
+void arr_read(Table* tp, Column* cp, long pos, T* buf, int maxch, long n, const char* who) {
+  const long esz = elem_chars(cp);
+  const std::size_t eb = std::size_t(esz) * 2;
+  const long most = std::min(n, arr_block(esz));
+  std::vector<uint8_t> bytes(eb * std::size_t(most));
+  for (long done = 0; done < n; done += most) {
+    const long count = std::min(most, n - done);
+    read_at(tp->fd, pos + done * esz, bytes.data(), count * esz, who);
+    for (long k = 0; k < count; ++k) {
+      Cell c{cp->dtype, bytes.data() + std::size_t(k) * eb, eb};
+      bool flag;
+      Kind<T>::get(c, Fam::ArrayX, cp, maxch, buf[done + k], &flag);
+    }
+  }
+}
+
+// Writes n (at least 1) elements of `cp` from char `pos` on, block by block.
+template <class T>
+void arr_write(Table* tp, Column* cp, long pos, const T* buf, int maxpack, long n) {
+  const long esz = elem_chars(cp);
+  const long most = std::min(n, arr_block(esz));
+  std::vector<uint8_t> bytes(std::size_t(esz) * 2 * std::size_t(most));
+  for (long done = 0; done < n; done += most) {
+    const long count = std::min(most, n - done);
+    arr_store(cp, buf + done, maxpack, bytes.data(), count);
+    write_at(tp->fd, pos + done * esz, bytes.data(), count * esz);
+  }
+}
+
 // Reads elements first.. of the cell into buf; returns how many (never
 // negative: 0 when `first` lies past the array's end).
 template <class T>
@@ -32,21 +76,8 @@
   long cnt = std::min<long>(long(cp->nelem) - first + 1, n);
   if (cnt < 1) return 0;
   if (!is_known(cp->dtype)) tbcerr(tp, cp, kErrGeneral, who + ":  bad data type");
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (is_string(cp->dtype)) {
-      tbxgpt(tp, cp, elem_pos(tp, cp, row, first), buf, maxch, int(cnt));
-      return int(cnt);
-    }
-  }
-  const long esz = elem_chars(cp);
-  std::vector<uint8_t> bytes(std::size_t(cnt * esz) * 2);
-  read_at(tp->fd, elem_pos(tp, cp, row, first), bytes.data(), cnt * esz,
-          is_string(cp->dtype) ? "tbxgpt" : who.c_str());
-  for (long k = 0; k < cnt; ++k) {
-    Cell c{cp->dtype, bytes.data() + k * esz * 2, std::size_t(esz) * 2};
-    bool flag;
-    Kind<T>::get(c, Fam::ArrayX, cp, maxch, buf[k], &flag);
-  }
+  arr_read(tp, cp, elem_pos(tp, cp, row, first), buf, maxch, cnt,
+           is_string(cp->dtype) ? "tbxgpt" : who.c_str());
   return int(cnt);
 }
 
@@ -62,7 +93,6 @@
     tbcerr(tp, cp, kErrDataType, who + ":  bad data type; table or memory corrupted?");
   if (n < 1) return;
   const long esz = elem_chars(cp);
-  const std::size_t eb = std::size_t(esz) * 2;
   // The core made the rows before it exist (StorageOps::appends_rows).
   assert(row <= tp->nrows + 1);
   if (row > tp->nrows) {
@@ -70,20 +100,11 @@
     std::vector<uint8_t> block = null_row(tp);
     block.resize(std::size_t(tp->allrowlen) * 2);
     uint8_t* at = block.data() + (std::size_t(cp->offset) + std::size_t(first - 1) * esz) * 2;
-    for (int k = 0; k < n; ++k) Kind<T>::put(buf[k], vos::kMaxLine, cp->dtype, Fam::ArrayX, at + k * eb, eb);
+    arr_store(cp, buf, vos::kMaxLine, at, n);
     write_at(tp->fd, tbxoff(tp, row), block.data(), tp->allrowlen);
     return;
   }
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (is_string(cp->dtype)) {
-      tbxppt(tp, cp, elem_pos(tp, cp, row, first), buf, vos::kMaxLine, n);
-      return;
-    }
-  }
-  std::vector<uint8_t> bytes(eb * std::size_t(n));
-  for (int k = 0; k < n; ++k)
-    Kind<T>::put(buf[k], vos::kMaxLine, cp->dtype, Fam::ArrayX, bytes.data() + k * eb, eb);
-  write_at(tp->fd, elem_pos(tp, cp, row, first), bytes.data(), esz * n);
+  arr_write(tp, cp, elem_pos(tp, cp, row, first), buf, vos::kMaxLine, n);
 }
 
 }  // namespace
@@ -92,26 +113,14 @@
 // characters.
 void tbxgpt(Table* tp, Column* cp, long pos, std::string* buf, int maxch, int n) {
   if (n < 1) return;
-  const long esz = elem_chars(cp);
-  std::vector<uint8_t> bytes(std::size_t(n * esz) * 2);
-  read_at(tp->fd, pos, bytes.data(), n * esz, "tbxgpt");
-  for (long k = 0; k < n; ++k) {
-    Cell c{cp->dtype, bytes.data() + k * esz * 2, std::size_t(esz) * 2};
-    bool flag;
-    Kind<std::string>::get(c, Fam::ArrayX, cp, maxch, buf[k], &flag);
-  }
+  arr_read(tp, cp, pos, buf, maxch, n, "tbxgpt");
 }
 
 // Writes n string elements of `cp` from char `pos` on, each text packed
 // (at most maxpack characters) and cut to the element's size.
 void tbxppt(Table* tp, Column* cp, long pos, const std::string* buf, int maxpack, int n) {
   if (n < 1) return;
-  const long esz = elem_chars(cp);
-  const std::size_t eb = std::size_t(esz) * 2;
-  std::vector<uint8_t> bytes(eb * std::size_t(n));
-  for (int k = 0; k < n; ++k)
-    Kind<std::string>::put(buf[k], maxpack, cp->dtype, Fam::ArrayX, bytes.data() + k * eb, eb);
-  write_at(tp->fd, pos, bytes.data(), esz * n);
+  arr_write(tp, cp, pos, buf, maxpack, n);
 }
 
 int tbxagb(Table* tp, Column* cp, int row, bool* b, int f, int n) { return arr_get(tp, cp, row, b, 0, f, n); }
